While a sync is running, the sync item's help tag still ends with "Click to sync now.", or reads "Sync with your notes" when the store has no status, although the item is disabled for that whole time. The tag should instead say that a sync is running, and show the store's status and the polling notice when there are any. During the first sync of an index it should say that this is the first one and can take a while, because that is when people wait longest. A set error should still come first, and the help tag outside a sync should read exactly as it does today.

`SyncStatus::help()` passes the store's error, its status and the polling notice to `helpFor()`, and nothing else. `enabled()`, right below it, returns `!store_.syncing()`. So the item refuses clicks during a sync, while the text that explains the item has no idea that a sync is running. The cause is simply that `syncing()` never reaches the help text.

Two inputs show the effect. With a sync running, no error, no notice and the status "12 notes · 3 updated · synced 10:02", the present result is that status followed by ". Click to sync now.", which is advice the item cannot honour. With an empty status it is "Sync with your notes", which describes an action that has already started. Under the new code the first input gives "Syncing your notes", a line feed, and then the status unchanged. The second gives "Syncing your notes" alone, or "Syncing for the first time: this can take a while" if the index has never been synced.

The obvious alternative is to give `helpFor()` a `syncing` parameter. I decide against it because that function is declared in the header with a fixed signature, and tests already call it with two and three arguments. Its contract is also clear: error first, then the status, then the notice. I prefer to keep it as the text of an item that isn't syncing, and to let `help()` choose between it and a second text. The new pieces can then be file-local functions in an unnamed namespace, and no other file needs to know about them.

To tell the first sync apart I can use `Store::awaitingFirstIndex()`. It is true when there is an open index, no sync has ever finished on it, and either a sync is running or there are no notes. The last part matters: an empty store with nothing running also awaits its first index, and its help must stay "Sync with your notes". That is why `runFor()` tests `syncing` before it looks at the other flag. A store whose index failed to open reports false there, so a sync on it would get the ordinary "Syncing your notes".

Error precedence needs care. The header says that the label tests `syncing` first and the help tag tests `error` first, so during a sync with an error still set the item shows a spinner while its help names the problem. That looks deliberate, since the spinner hides the error and the help tag is where it can still be read. I keep it: `help()` goes to `helpFor()` whenever `error()` holds a value, even during a sync. With the error "Notes access was denied." the result is "Sync problem: Notes access was denied." before and after, and the notice is still left out in that case.

I put the status on its own line instead of building a sentence around it. When a sync starts, the store may still hold the previous sync's summary, and later it probably holds progress text. A phrase such as "so far" would be wrong for the first, and showing the status alone would make an old summary look like an idle item. A leading line that states the sync is running is correct for both. If the progress text itself says that it is syncing, the tag repeats itself slightly, which I accept.

The polling notice is already joined to the help with a line feed, and the running text needs the same treatment for up to three parts, any of which may be empty except the first. So I move the joining into `helpLines()`, which skips empty parts, and use it in `helpFor()` too. There, `help` is never empty, so an empty notice yields `help` alone and any other notice follows after one line feed, exactly as the present conditional does.

Bindings must refresh at the right times. `changed()` is already forwarded from `syncingChanged`, `errorChanged` and `statusChanged`, so the tag is read again when a sync starts or ends and when its status moves. The store has no signal for `awaitingFirstIndex()`, but its value affects the text only while a sync runs, so those signals are enough. I note this at the connections, because a later reader might otherwise look for a missing one.

The existing checks on `helpFor()` and on an idle store's `help()` should hold as they are. New tests should read `help()` while a sync is in flight: on a fresh index, on one that has been synced before, and with polling set, where the notice must be the last line. They should also check that "Click to sync now." is absent during the sync and back once it ends with a status and no error.

@@ -3,7 +3,46 @@
 
 #include "notes/store/Store.h"
 
+#include <QStringList>
+
 namespace kestrin {
+
+namespace {
+
+// The sync that the help tag speaks of: none is running, the first of this index, or a later one.
+enum class SyncRun { none, first, later };
+
+SyncRun runFor(bool syncing, bool awaitingFirstIndex)
+{
+    // A store without notes awaits its first index even when no sync runs, so syncing is tested
+    // first.
+    if (!syncing)
+        return SyncRun::none;
+    return awaitingFirstIndex ? SyncRun::first : SyncRun::later;
+}
+
+// The parts of a help tag, one to a line; an empty part gets no line.
+QString helpLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help tag while a sync runs. It asks for no click, since the item is disabled until the end.
+QString runningHelp(SyncRun run, const QString& status, const QString& notice)
+{
+    // The status gets a line of its own, unexplained: it may still be the previous sync's.
+    const QString running = run == SyncRun::first
+        ? QStringLiteral("Syncing for the first time: this can take a while")
+        : QStringLiteral("Syncing your notes");
+    return helpLines({running, status, notice});
+}
+
+} // namespace
 
 // Holds no copy of the store's state: the getters read it afresh, and three store signals are
 // forwarded as the one changed() that the properties share. The static functions make the choices
@@ -11,6 +50,8 @@
 // only text kept here. The store is held by reference, so it must outlive the use of this object.
 SyncStatus::SyncStatus(Store& store, QObject* parent) : QObject(parent), store_(store)
 {
+    // awaitingFirstIndex() has no signal of its own. help() lets it count only during a sync, whose
+    // start and end syncingChanged tells.
     connect(&store_, &Store::syncingChanged, this, &SyncStatus::changed);
     connect(&store_, &Store::errorChanged, this, &SyncStatus::changed);
     connect(&store_, &Store::statusChanged, this, &SyncStatus::changed);
@@ -29,13 +70,15 @@
 
 QString SyncStatus::helpFor(const std::optional<QString>& error, const QString& status, const QString& notice)
 {
+    // The text for an error, or for an item that can be clicked. help() has another one for a sync
+    // that runs with no error set.
     if (error)
         return QStringLiteral("Sync problem: ") + *error;
     // A status of "Done" reads "Done. Click to sync now.", so the status should come without its
     // own full stop.
     const QString help =
         status.isEmpty() ? QStringLiteral("Sync with your notes") : status + QStringLiteral(". Click to sync now.");
-    return notice.isEmpty() ? help : help + QStringLiteral("\n") + notice;
+    return helpLines({help, notice});
 }
 
 QString SyncStatus::pollingNotice(int seconds)
@@ -77,7 +120,15 @@
                                                                         : QStringLiteral("arrow.triangle.2.circlepath");
 }
 
-QString SyncStatus::help() const { return helpFor(store_.error(), store_.status(), notice_); }
+QString SyncStatus::help() const
+{
+    // An error comes first even during a sync: the spinner hides it, so this is where it can still
+    // be read.
+    const SyncRun run = runFor(store_.syncing(), store_.awaitingFirstIndex());
+    if (run == SyncRun::none || store_.error())
+        return helpFor(store_.error(), store_.status(), notice_);
+    return runningHelp(run, store_.status(), notice_);
+}
 
 bool SyncStatus::enabled() const { return !store_.syncing(); }
 
